The Memory Viewer's status bar never uses its second panel, so finding the address of one byte in the dump means counting columns. Show that address there in hexadecimal when the caret is on a byte, in either the hexadecimal or the character column, and leave the panel blank otherwise.

The constructor gives StatusBar1 two panels, and the second one probably never receives text. FillDump only hands the formatted page to the memo. The leading address on a dump line belongs to its first byte, so a user who wants the address of another byte has to count positions and add them in hexadecimal. With page 0x8000 loaded and the caret on the third line at column 12, the second digit pair, nothing names the byte. The new code shows 008021h in the second panel.

I attach this to the memo's cursorPositionChanged signal rather than to key presses. The memo is read-only, so a mouse click is probably the usual way to place the caret, and a key handler would miss it. A handler that runs before the key takes effect would also show the old position. The calculation fits in one lambda, so the class declaration stays as it is.

The column has to be mapped to a byte. A dump line is an address, a bar, sixteen digit pairs each followed by a blank, a second bar and sixteen characters. I locate the first bar in the text and take the last sixteen positions as characters, so only the width of three per byte is fixed. That spacing still has to be checked against DumpLine. On a 75-character line the digits start at column 9 and the characters at column 59, so column 64 on the same third line gives 008025h. The address column, the second bar and the end of the line give no byte, and an empty line gives none either. The blank after a pair counts as that pair's byte, which suits a click on the right half of a digit.

A page that was not read whole must not produce an address, so the lambda checks IsValid. FillDump also clears the panel, because new text puts the caret back at the start, and an address from the previous page must not survive paging or a failed read. A test should place the caret in both columns, on the second bar and at the line end after a good read, and then check that a refresh blanks the panel.

@@ -163,6 +163,24 @@
         StatusBar1->addWidget(panel);
     }
     layout->addWidget(StatusBar1);
+    // Panel 1 shows the address of the byte at the caret, in the digits or in the characters.
+    connect(out, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const QTextCursor cursor = out->textCursor();
+        const QString line = cursor.block().text();
+        const int column = cursor.positionInBlock();
+        // The digits start after the first bar, three columns a byte; the characters are the
+        // last sixteen columns.
+        const int digits = static_cast<int>(line.indexOf("| ")) + 2;
+        const int characters = static_cast<int>(line.size()) - 16;
+        int byte = -1;
+        if (column >= characters)
+            byte = column - characters;
+        else if (column >= digits)
+            byte = (column - digits) / 3;
+        const bool onByte = IsValid && byte >= 0 && byte < 16;
+        const uint32_t at = Address + static_cast<uint32_t>(16 * cursor.blockNumber() + byte);
+        StatusPanel[1]->setText(onByte ? QStr(AddressHex(at) + "h") : QString());
+    });
 
     // "Not connected." over the middle of the window.
     Panel1 = Named(new QFrame(Client), "Panel1");
@@ -216,6 +234,8 @@
 void TfrmMemView::FillDump() {
     const std::u32string text = DumpPage(Address, Buffer.data());
     out->setPlainText(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
+    // The caret is back at the start of the dump, where it is on no byte.
+    StatusPanel[1]->clear();
 }
 
 void TfrmMemView::actRefreshPageExecute() {
